The tests for damaged stage files say that fields a short file does not reach keep their values, but they check only the wording of the problem and clean play. Nothing here looks at the map, restart point or spawn list after a short file or an out-of-range spawn count is applied. The accepted limits, such as restart stage 48 and 2 or 30 spawn entries, go unchecked too. Please cover these, and add whole-program runs for a file cut in its header, one cut in its last spawn entry, and one with a trailing byte, which should play exactly like the sound file.

The opening comment promises that fields a short file does not reach keep their values. The direct checks in this file compare the text from `CheckStageFile`, or look at `restartStage` after `ApplyStageFile`. Neither kind of check would notice if a short file cleared the map or emptied the spawn list. I want that promise pinned on the globals themselves, because a player meets the applied values and not the message.

The contract is written down in the declaration of `ApplyStageFile`. Fields past the end of the bytes keep their values, and a field cut short keeps its high bytes. The spawn list is replaced only when the count byte is present, at most 30 entries are taken, and round 1 leaves out the file's last entry. I expect just those rules and nothing beyond them.

The whole-program runs cannot do this job alone. They show that the program reaches its last frame and names the file, but a wrongly cleared `restartX` could still give a clean run. A direct call to `ApplyStageFile` followed by a look at `restartX`, `mapTiles` and `spawnCount` is faster and says which field went wrong.

Those checks need a known earlier stage. I build the fixture on `WorldTest`, which already resets the game and frees its objects afterwards, and then give the stage values that differ from the ones in `SoundStage`. If the earlier values were zero, a cleared field could pass for a kept one. That is why the old tiles are 1, the old `restartX` and `restartY` are 0x0155, and the old list holds one entry of kind 5.

The most telling length is 8 bytes. The width, height, restart stage and two scroll values take the first 7 bytes, so the eighth is the low byte of `restartX`. The sound stage holds 16 there, which is 0x10. With 0x0155 in place beforehand, the result must be 0x0110: the new low byte under the old high byte. `restartY` stays 0x0155, the first tile stays 1 and the spawn list stays as it was. No present check would notice if the result were 0x0010 instead.

The next two lengths are 13 and 18 bytes. At 13, two tile bytes are present, so tiles 0 and 1 become 20 while tile 2 is still 1. At 18, the tiles and their extra byte are complete but the count byte is missing. Tile 5 is then 20, and the old spawn entry must survive. I apply the two lengths one after the other, since the second only extends what the first reached.

For an entry cut by its final byte I have to be careful. The missing byte is the high byte of `y2` in the third entry. The declaration says that the list is replaced, which leaves some room about what an entry holds before its fields are read. In a fresh world that high byte is zero, so `y2` is 16 under either reading. I check that value and the last index 2, and I do not build an expectation on stale data in the third entry.

The spawn count needs a stage with a chosen number of entries. Today `SoundStage` writes the count 2 and three entries as fixed numbers. The count byte is one less than the number of entries, so one `entries` argument can drive both, and the default of 3 leaves every existing call with the same bytes. Patching the count byte by itself, as the existing "count 30" case does, is fine for the message but leaves the entries missing from the file.

With that argument the limits become plain values. One entry in round 1 leaves `spawnCount` at -1, because the only entry is left out, and the same file in round 2 gives 0. Thirty entries give 28 in round 1 and 29 in round 2. Thirty-one entries in round 2 still give 29, since the list holds 30. I also compare `x1` of the last entry with ten times its index, so a right count over wrong contents fails. I leave out 31 entries in round 1, because the declaration does not settle whether the limit or the omission applies first.

The message table mostly lacks the accepted side of its limits. It rejects restart stage 49 and spawn counts 0 and 30, but its only sound row is the unchanged stage with restart stage 4 and count 2. A check that wrongly refused 48, or a count of 1 or 29, would still pass. I add those three as rows whose problem is empty, and the 2-entry and 30-entry stages are complete files, so no other complaint can hide the result.

A few more rows tighten the positions. Cutting to 10 bytes must report 10 of 11 in the header, and cutting to 17 must report 6 of 7 tile bytes. Cutting to 29 leaves one whole entry and one byte of the next, so the report must name entry 2 of 3; the present row only ever names the last entry. The restart view is tested only along x, so I add 16 in the y position, which must read `0, 16` in the message. In the restart-stage test, 200 is far from the limit, so I also try `kLastStage + 1` and expect the current stage, 9.

For the whole program I add a file cut to 7 bytes and one that loses its last byte. The first reaches the game with no tiles at all and no restart position, which goes further than the existing cut at 20 bytes. For the second, the number of entries belongs to the sample data, so I match the reason only up to `it ends in spawn entry ` and say so in a comment.

A trailing byte deserves its own test, because it is the one kind of damage here that should not alter play. I run the sound copy and a copy with one extra byte using the same script. The headless kit uses a virtual clock and a fixed seed, so the two call logs should be identical. I compare them with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both logs whole. The sound run also gives a useful negative: its stderr must not name any damaged file, while the longer one must do so once.

Each run needs its own copy name, since `Play` copies the sample into a folder with that name, so the new names differ from `cut_to_20` and `garbled`. The cost is four more runs of 600 frames, which I accept for what they pin down. No game code needs to change, and the opening comment should now mention what the reader still applies. What remains to be checked is the sanitizer build, where the copy cut in its header is probably the most interesting of the new runs.

@@ -1,5 +1,6 @@
-// Damaged stage files: what the reader finds wrong, and the whole program
-// (morvane-headless) playing a copy of the sample data whose first stage
+// Damaged stage files: what the reader finds wrong, what it still applies
+// to the loaded stage, and the whole program (morvane-headless) playing
+// copies of the sample data whose first stage
 // is damaged. The game names the file and the problem on stderr once, plays
 // on as with any short file (the fields it does not reach keep their
 // values), and (in the sanitizer build) shows no undefined behaviour.
@@ -22,13 +23,14 @@
 
 using Bytes = test_common::FileBytes;
 
-// A 3 x 2 map, its extra byte, spawn count 2 and three entries.
-StageBytes SoundStage() {
+// A 3 x 2 map, its extra byte, the spawn count (one less than the entries)
+// and the entries.
+StageBytes SoundStage(int entries = 3) {
     StageBytes s;
     s.u8(3).u8(2).u8(4).i16(0).i16(0).i16(16).i16(128);
     for (int t = 0; t < 7; ++t) s.u8(20);
-    s.u8(2);
-    for (int i = 0; i < 3; ++i) s.entry(30, 10 * i, 0, 10 * i + 16, 16);
+    s.u8(entries - 1);
+    for (int i = 0; i < entries; ++i) s.entry(30, 10 * i, 0, 10 * i + 16, 16);
     return s;
 }
 
@@ -40,16 +42,26 @@
     };
     const Case cases[] = {
         {"sound", [](Bytes&) {}, ""},
+        {"last restart stage", [](Bytes& b) { b[2] = morvane::kLastStage; }, ""},
+        {"count 1", [](Bytes& b) { b = SoundStage(2).b; }, ""},
+        {"count 29", [](Bytes& b) { b = SoundStage(30).b; }, ""},
         {"header cut", [](Bytes& b) { b.resize(7); }, "it ends in the header (7 of 11 bytes)"},
         {"tiles cut", [](Bytes& b) { b.resize(13); }, "it ends in the 3 x 2 tiles (2 of 7 bytes)"},
         {"no count", [](Bytes& b) { b.resize(18); }, "it ends before the spawn count"},
         {"entry cut", [](Bytes& b) { b.resize(b.size() - 1); }, "it ends in spawn entry 3 of 3"},
+        {"entry 2 cut", [](Bytes& b) { b.resize(29); }, "it ends in spawn entry 2 of 3"},
+        {"header 1 short", [](Bytes& b) { b.resize(10); },
+         "it ends in the header (10 of 11 bytes)"},
+        {"tiles 1 short", [](Bytes& b) { b.resize(17); },
+         "it ends in the 3 x 2 tiles (6 of 7 bytes)"},
         {"trailing", [](Bytes& b) { b.push_back(0); },
          "it holds 1 bytes after its last spawn entry"},
         {"restart stage", [](Bytes& b) { b[2] = 49; },
          "the restart stage 49 is not a stage (0..48)"},
         {"restart view", [](Bytes& b) { b[3] = 16; },
          "the restart view 16, 0 is outside the 3 x 2 map (0..0, 0..0)"},
+        {"restart view down", [](Bytes& b) { b[5] = 16; },
+         "the restart view 0, 16 is outside the 3 x 2 map (0..0, 0..0)"},
         {"count 0", [](Bytes& b) { b[18] = 0; }, "the spawn count 0 is outside 1..29"},
         {"count 30", [](Bytes& b) { b[18] = 30; }, "the spawn count 30 is outside 1..29"},
     };
@@ -68,9 +80,86 @@
     restartStage = 3;
     ApplyStageFile(b.data(), b.size(), 2);
     EXPECT_EQ(restartStage, 9);
+    b[2] = kLastStage + 1;
+    restartStage = 3;
+    ApplyStageFile(b.data(), b.size(), 2);
+    EXPECT_EQ(restartStage, 9);
     b[2] = 48;
     ApplyStageFile(b.data(), b.size(), 2);
     EXPECT_EQ(restartStage, 48);
+}
+
+// Damaged bytes applied over a loaded stage whose values differ from those
+// of SoundStage.
+class StageFileApply : public morvane_test::WorldTest {
+protected:
+    void SetUp() override {
+        using namespace morvane;
+        ResetWorld();
+        restartStage = 7;
+        restartScrollX = restartScrollY = 0x0120;
+        restartX = restartY = 0x0155;
+        for (int t = 0; t < 7; ++t) mapTiles[t] = 1;
+        spawnList[0] = {5, 1, 2, 3, 4};
+        spawnCount = 0;
+    }
+    // Applies the first `size` bytes of the sound stage in round 2.
+    static void ApplyCutTo(size_t size) {
+        Bytes b = SoundStage().b;
+        b.resize(size);
+        morvane::ApplyStageFile(b.data(), b.size(), 2);
+    }
+};
+
+TEST_F(StageFileApply, HeaderCutKeepsTheRest) {
+    using namespace morvane;
+    ApplyCutTo(8);  // ends after the low byte of restartX
+    EXPECT_EQ(mapWidth, 3);
+    EXPECT_EQ(mapHeight, 2);
+    EXPECT_EQ(restartStage, 4);
+    EXPECT_EQ(restartScrollX, 0);
+    EXPECT_EQ(restartScrollY, 0);
+    EXPECT_EQ(restartX, 0x0110);
+    EXPECT_EQ(restartY, 0x0155);
+    EXPECT_EQ(mapTiles[0], 1);
+    EXPECT_EQ(spawnCount, 0);
+    EXPECT_EQ(spawnList[0].kind, 5);
+}
+
+TEST_F(StageFileApply, TilesCutKeepTheOtherTilesAndTheSpawnList) {
+    using namespace morvane;
+    ApplyCutTo(13);
+    EXPECT_EQ(mapTiles[1], 20);
+    EXPECT_EQ(mapTiles[2], 1);
+    ApplyCutTo(18);  // every tile, no spawn count
+    EXPECT_EQ(mapTiles[5], 20);
+    EXPECT_EQ(spawnCount, 0);
+    EXPECT_EQ(spawnList[0].kind, 5);
+}
+
+TEST_F(StageFileApply, EntryCutIsTakenAsFarAsItGoes) {
+    using namespace morvane;
+    ApplyCutTo(SoundStage().b.size() - 1);
+    EXPECT_EQ(spawnCount, 2);
+    EXPECT_EQ(spawnList[2].x1, 20);
+    EXPECT_EQ(spawnList[2].y2, 16);  // its high byte was 0 before
+}
+
+TEST_F(StageFileApply, SpawnCountAtAndPastItsLimits) {
+    using namespace morvane;
+    struct Case {
+        int entries;
+        uint8_t round;
+        int last;  // spawnCount afterwards
+    };
+    for (const Case& c : {Case{1, 1, -1}, Case{1, 2, 0}, Case{30, 1, 28}, Case{30, 2, 29},
+                          Case{31, 2, 29}}) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, round " + std::to_string(c.round));
+        const Bytes b = SoundStage(c.entries).b;
+        ApplyStageFile(b.data(), b.size(), c.round);
+        ASSERT_EQ(spawnCount, c.last);
+        if (c.last >= 0) EXPECT_EQ(spawnList[c.last].x1, 10 * c.last);
+    }
 }
 
 #if defined(MORVANE_HEADLESS) && defined(MORVANE_DATA_GENERATOR)
@@ -118,6 +207,9 @@
     const Case cases[] = {
         {"cut_to_20", [](Bytes& b) { b.resize(20); },
          "it ends in the 40 x 15 tiles (9 of 601 bytes)"},
+        {"cut_in_header", [](Bytes& b) { b.resize(7); }, "it ends in the header (7 of 11 bytes)"},
+        // How many entries there are is up to the sample data.
+        {"cut_in_entry", [](Bytes& b) { b.pop_back(); }, "it ends in spawn entry "},
         // Garbled: no such restart stage, and a spawn count past the list.
         {"garbled",
          [](Bytes& b) {
@@ -136,6 +228,22 @@
     }
 }
 
+TEST_F(DamagedStage, TrailingByteIsNamedAndPlaysAsTheSoundFile) {
+    const auto play = [](const std::string& name, const std::function<void(Bytes&)>& change) {
+        return copies_->Play(MORVANE_HEADLESS, name, "data/data0.dat", change, kWalk, kFrames);
+    };
+    const test_common::EditedRun sound = play("sound", [](Bytes&) {});
+    const test_common::EditedRun longer = play("trailing", [](Bytes& b) { b.push_back(0); });
+    test_common::ExpectCleanRunToTheEnd(sound, kFrames);
+    test_common::ExpectCleanRunToTheEnd(longer, kFrames);
+    EXPECT_EQ(Count(sound.err, " is damaged: "), 0) << sound.err;
+    EXPECT_EQ(Count(longer.err, " is damaged: "), 1) << longer.err;
+    EXPECT_NE(longer.err.find("data/data0.dat is damaged: it holds 1 bytes after its last"),
+              std::string::npos)
+        << longer.err;
+    EXPECT_TRUE(longer.log == sound.log) << "the call logs differ";
+}
+
 #endif
 
 }  // namespace
